When settings rows left from an interrupted save are queued at start, a failure to delete their waiting record is raised as an error, even though the rows are already safely in the queue table. The end of a settings save tolerates that same SQLite failure. Queueing the leftover rows should tolerate it too, so a briefly locked store does not fail an operation whose real work is done. Failures to read the record or to write the queue must still be reported, and the stored record must keep its form.

The record under `kUnqueuedRowsKey` exists because the profile and the queue table live in two files that cannot share a commit. `save` writes the profile and the record together, inserts the rows into the queue, and then deletes the record. `queueUnqueuedRows` is the recovery half: it loads a leftover record, inserts whichever rows the table lacks, and deletes the record. In both places the deletion is only cleanup, because by then the rows are committed to the queue.

The two places treat a failed deletion differently. `save` catches `SQLite::Exception` around `removeRecord`, and its comment explains why: a record left behind only finds its rows queued already. `queueUnqueuedRows` calls `removeRecord` bare, so the same exception escapes to its caller. The offline repository calls this function, in one place so that a backup holds the rows, and there too the useful part has succeeded by the time the deletion fails. `save` itself also begins with `queueUnqueuedRows`, so a save can be refused by the very failure it forgives at its end.

Take a record whose `rows` array holds one object with the local id `sync-a` and the stray number 7, while another program holds a lock that permits reading the store but not writing. Under the present lines the number is skipped, `sync-a` is inserted, and `removeRecord` throws out of the function. Under the new lines the number is still skipped and `sync-a` is still inserted, but the function returns normally and the record stays. The next call finds `sync-a` in the table, leaves that row as it is, and tries the deletion again. This is safe because `insertMissingSyncQueueItems` only adds rows whose local id is absent, so a row that has since been sent and marked is not reset to pending.

Inside `save`, the surviving record needs one more check, since `saveMetadataWithRecord` writes under the same key. Suppose `sync-a` is queued, its record survives, and the new save brings `sync-b`. The record is then replaced by one holding only `sync-b`, and nothing is lost because `sync-a` is already in the table. If the lock is still held at that point, `saveMetadataWithRecord` throws and the save fails before its own row is queued, which is correct because the new profile has not been stored. I want the comment at the top of `save` to state this replacement, since it is now something the code relies on.

I could copy the try block into `queueUnqueuedRows`, but then the argument for ignoring the exception would have to be kept correct twice. A single helper that drops the record, used by both functions, makes the rule hold wherever the rows are known to be queued. Catching the exception in the callers of `queueUnqueuedRows` would be worse, because they could not tell a failed deletion from a failed queue write, and the latter must be reported. For the same reason the catch covers `removeRecord` alone and not `loadRecord` or the insert.

While the record's lifecycle is being gathered, its form belongs there too. At present `save` builds the object with the `rows` key and `queueUnqueuedRows` takes it apart, each inline. I will put the writer and the reader next to each other as file-local functions, keeping the same key, the same row order and the same skipping of entries that are not objects. Records already on disk therefore read as before, and the class interface does not change.

A test should leave a record in the store, make its deletion fail, and check that `queueUnqueuedRows` returns, that the row is in the queue table, and that a second call after the lock is released removes the record without duplicating or altering the row. It still has to be checked which kind of lock lets `loadRecord` succeed while `removeRecord` fails, since opening the store also runs its schema statements. A companion case should make the queue insert fail and confirm that the error still surfaces and the record is kept.

@@ -9,6 +9,32 @@
 // The record beside the profiles that holds the queue rows of the last saved profile
 // until the queue table has them.
 constexpr const char* kUnqueuedRowsKey = "unqueuedSettingsRows";
+
+// The record that holds these rows, in their order.
+Json unqueuedRowsRecord(const QList<LocalSyncQueueItem>& rows) {
+  Json list = Json::array();
+  for (const LocalSyncQueueItem& row : rows) list.push_back(row.toJson());
+  return Json{{"rows", std::move(list)}};
+}
+
+// The rows a record holds, in their order; an entry that is no object is left out.
+QList<LocalSyncQueueItem> unqueuedRowsOf(const Json& record) {
+  QList<LocalSyncQueueItem> rows;
+  for (const Json& row : json::field(record, "rows")) {
+    if (row.is_object()) rows.append(LocalSyncQueueItem::fromJson(row));
+  }
+  return rows;
+}
+
+// Deletes the record; only for when the queue table has its rows. A record left behind
+// (the store locked by another program) only finds its rows queued already, so it must
+// not fail the caller.
+void dropQueuedRowsRecord(OfflineStore& store) {
+  try {
+    store.removeRecord(kUnqueuedRowsKey);
+  } catch (const SQLite::Exception&) {
+  }
+}
 
 }  // namespace
 
@@ -25,16 +51,13 @@
 void SettingsRepository::queueUnqueuedRows() {
   const std::optional<Json> record = store_.loadRecord(kUnqueuedRowsKey);
   if (!record) return;
-  QList<LocalSyncQueueItem> rows;
-  for (const Json& row : json::field(*record, "rows")) {
-    if (row.is_object()) rows.append(LocalSyncQueueItem::fromJson(row));
-  }
-  syncWrite_.insertMissingSyncQueueItems(rows);
-  store_.removeRecord(kUnqueuedRowsKey);
+  syncWrite_.insertMissingSyncQueueItems(unqueuedRowsOf(*record));
+  dropQueuedRowsRecord(store_);
 }
 
 qint64 SettingsRepository::save(const OfflineDatabaseState& current, const SettingsMutation& mutation) {
-  // A row an earlier save could not queue goes before this save's own.
+  // A row an earlier save could not queue goes before this save's own. Should its record
+  // outlast this, the one written below replaces it: the table has its rows by then.
   queueUnqueuedRows();
   // The next start compares the onboarding answers with the stored business; a rename
   // must leave the name it was onboarded under on record first (a store written before
@@ -45,15 +68,9 @@
     saveOnboardingIdentity(store_, before.businessName, before.businessTemplate);
   }
   const QList<LocalSyncQueueItem> rows = mutation.state.syncQueue.mid(current.syncQueue.size());
-  Json unqueued = Json::array();
-  for (const LocalSyncQueueItem& row : rows) unqueued.push_back(row.toJson());
-  store_.saveMetadataWithRecord(mutation.state, kUnqueuedRowsKey, Json{{"rows", std::move(unqueued)}});
+  store_.saveMetadataWithRecord(mutation.state, kUnqueuedRowsKey, unqueuedRowsRecord(rows));
   syncWrite_.insertSyncQueueItems(rows);
-  // Both are committed now. A record left behind (the store locked by another program)
-  // only finds its rows queued already, so it must not fail the save.
-  try {
-    store_.removeRecord(kUnqueuedRowsKey);
-  } catch (const SQLite::Exception&) {
-  }
+  // Both are committed now.
+  dropQueuedRowsRecord(store_);
   return syncWrite_.pendingSyncRowCount();
 }
